When a symbol in the Expanded decode test does not decode to its element string, the failure message gives the typed text and the decoder's answer. The PNG file itself is gone when the test ends, so nobody can look at the image that the decoder rejected. Let whoever runs the test set BARQUILL_PEER_KEEP to a directory. The PNG of each such symbol should then be found there, named so that the seed, case and segments per row can be recognised, with a short text file of what was typed, expected and decoded. The failure message and the final summary should say what was kept. Without the variable, nothing changes.

The test writes its PNG files into a `ScratchDirectory` that lives as long as the test body, and that class removes its directory with everything in it at destruction. When a decoded text matches neither the parenthesised element string nor the raw form, `ADD_FAILURE` prints `Code()`, `CompositeText()`, the segment count, the decoder's format and its text. That describes the data, but the evidence for a decoding failure is the image. By the time somebody reads the message, the image no longer exists.

Recreating it is possible but awkward. `CaseSeed` prints the seed so that a run can be repeated, yet a repeat ends the same way, with the files deleted. Today one would have to change the test, or stop it in a debugger before the scratch directory goes, just to see whether a row is malformed or the decoder has merely missed a good symbol. An option that leaves the rejected images behind removes that detour.

I make this an environment variable, `BARQUILL_PEER_KEEP`, because the peer tests already take their seed from `BARQUILL_PEER_SEED`. The same habit then serves both, and a run can set the two together. A command-line flag would need its own parsing beside the GoogleTest flags, which is out of proportion for one test. An unset or empty variable gives an empty path, and an empty path means that nothing is kept.

The other obvious way is to leave the whole scratch directory in place on failure. That belongs to `ScratchDirectory`, which other peer tests probably use too, and it would leave every image behind, the good ones included, under bare names such as `37.png`. Copying only the rejected files keeps the result small. It also leaves the lifetime of the scratch files as it is, since the copy happens in the result loop while `scratch` is still alive.

The kept name has to say where the image came from. I build it from the seed, the index in `made` and the segments per row, so the seed needs a variable of its own instead of going straight into the generator's constructor. The value passed to the generator is the same as before, so the random cases do not move. With the seed in the name, runs with different seeds can share one directory. A repeat with the same seed overwrites its earlier files, which is what I want, because the newest image is the interesting one.

Take a case at index 37 with 8 segments per row and the fallback seed 20250402, and suppose the decoder finds nothing, so that its format is empty. Under the present lines the message ends with "at 8 segments decoded as [] " and whatever text came back, and the image disappears. With the variable set to `/tmp/kept`, the same message goes on with "; kept as expanded-20250402-37-8.png". The directory then holds that file and `expanded-20250402-37-8.txt`. With the variable unset, the added note is an empty string and the message reads exactly as it does now.

The text file is there because an image separated from the test log says little about what it should contain. It repeats the typed element string, the 2D text, the expected text and the decoder's format and text, one per line. I considered leaving this to the failure message alone, but a directory of several images is much easier to work through when each has its own description beside it. For a case without 2D data the second line simply has no value.

Keeping a file can itself fail: the directory may not be creatable, or the disk may be full. That must not throw out of the loop, because the remaining results would then go unreported. I therefore use the `std::error_code` overloads of `create_directories` and `copy_file`, and I check the stream after closing it. The helper returns an empty text or what went wrong, the same convention that `WritePng` has. The failure message then says "; not kept: " and the reason, and the decoding failure is still reported as such.

A relative path is easy to give, and test runners often choose their own working directory, so I turn the value into an absolute path when it is read. The extra line after the summary then prints where the files really are. It appears only when at least one case was kept. The directory is created only when there is something to put in it, so a passing run with the variable set leaves nothing behind and prints the same summary as before.

No check is loosened: the condition that decides between agreement and failure stays as it stands, and the copying sits wholly in the failing branch. I add no test of the option itself, because reaching that branch takes a symbol that fails to decode, and a deliberate failure has no place in this suite. What is worth checking by hand is a temporarily inverted condition, once with a writable directory and once with a path that cannot be created, to see both forms of the note in the failure message.

@@ -4,11 +4,20 @@
 // panel, in turn at every segments-per-row count, a quarter with a 2D component (the decoder
 // reads the linear part only). Where the element string holds an AI the decoder does not know
 // (such as 230 or 8102), it gives the data as it stands, FNC1 as <GS>, without parentheses.
+//
+// With BARQUILL_PEER_KEEP set to a directory, the PNG file of each symbol that does not decode to
+// its element string is copied there as expanded-SEED-CASE-SEGMENTS.png, with a text file of the
+// same name that says what was typed, expected and decoded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "panels/ai_table.h"
@@ -23,6 +32,39 @@
 // One 0.353 mm module is almost exactly 4 pixels at 288 dpi.
 constexpr int kDpi = 288;
 
+// The directory that BARQUILL_PEER_KEEP names, as an absolute path; empty when it names none.
+std::filesystem::path KeepDirectory() {
+  const char* named = std::getenv("BARQUILL_PEER_KEEP");
+  if (named == nullptr || *named == '\0')
+    return {};
+  return std::filesystem::absolute(named);
+}
+
+// Copies the PNG file of a failed case into the directory as NAME.png and describes the case in
+// NAME.txt beside it. Returns an empty text, or what went wrong.
+std::string KeepFailedCase(const std::filesystem::path& directory, const std::string& name,
+                           const std::filesystem::path& file, const ExpandedCase& c,
+                           const Decoded& decoded) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error)
+    return "cannot make " + directory.string() + ": " + error.message();
+  const std::filesystem::path png = directory / (name + ".png");
+  std::filesystem::copy_file(file, png, std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    return "cannot write " + png.string() + ": " + error.message();
+  const std::filesystem::path description = directory / (name + ".txt");
+  std::ofstream text(description);
+  text << "typed:    " << c.Code() << "\n"
+       << "2D:       " << c.CompositeText() << "\n"
+       << "expected: " << c.Decoded() << "\n"
+       << "decoded:  [" << decoded.format << "] " << decoded.text << "\n";
+  text.close();
+  if (!text)
+    return "cannot write " + description.string();
+  return "";
+}
+
 bool TypedIntoThePanel(const ExpandedCase& c) {
   for (const Element& element : c.elements) {
     if (panels::FindAiRow(element.ai) == nullptr)
@@ -32,7 +74,9 @@
 }
 
 TEST(ExpandedDecodes, ToTheElementString) {
-  ExpandedCaseGenerator generator(CaseSeed(20250402));
+  const uint64_t seed = CaseSeed(20250402);
+  const std::filesystem::path keepDirectory = KeepDirectory();
+  ExpandedCaseGenerator generator(seed);
   ExpandedMaker maker;
   const ScratchDirectory scratch;
   struct Made {
@@ -64,7 +108,7 @@
   for (const Made& m : made)
     files.push_back(m.file);
   const std::vector<Decoded> decoded = DecodePngs(files);
-  int agreed = 0, unparsed = 0;
+  int agreed = 0, unparsed = 0, kept = 0;
   std::map<int, int> bySegments;
   for (size_t i = 0; i < made.size(); ++i) {
     std::string raw;
@@ -77,9 +121,18 @@
       unparsed += parsed ? 0 : 1;
       ++bySegments[made[i].segments];
     } else {
+      std::string keepNote;  // stays empty when no directory was named
+      if (!keepDirectory.empty()) {
+        const std::string name = "expanded-" + std::to_string(seed) + "-" + std::to_string(i) +
+                                 "-" + std::to_string(made[i].segments);
+        const std::string problem =
+            KeepFailedCase(keepDirectory, name, made[i].file, made[i].c, decoded[i]);
+        keepNote = problem.empty() ? "; kept as " + name + ".png" : "; not kept: " + problem;
+        kept += problem.empty() ? 1 : 0;
+      }
       ADD_FAILURE() << made[i].c.Code() << " 2D " << made[i].c.CompositeText() << " at "
                     << made[i].segments << " segments decoded as [" << decoded[i].format << "] "
-                    << decoded[i].text;
+                    << decoded[i].text << keepNote;
     }
   }
   std::cout << agreed << " of " << made.size() << " PNG files decoded to their element string ("
@@ -89,6 +142,9 @@
   for (const auto& [segments, count] : bySegments)
     std::cout << " " << segments << ":" << count;
   std::cout << "\n";
+  if (kept > 0)
+    std::cout << "PNG files of failed cases kept in " << keepDirectory.string() << ": " << kept
+              << "\n";
 }
 
 }  // namespace
